Windows-style paths that use the long UNC form, such as `\\?\UNC\srv\share\dir`, get the wrong drive part: `ExtractFileDrive` returns `\\?\UNC` and leaves the server and share behind as if they were folders. The `\\.\UNC\` form has the same problem. The folder, name and extension functions also ignore the drive, so `\\srv\share` yields a file called `share`. The drive should include server and share in these forms. Whatever `ExtractFileDrive` reports as the drive should stay whole in the folder part and yield no name or extension. Native POSIX results must not change.

`ExtractFileDrive` treats any Windows-style path with two leading separators as `\\server\share`. It starts at index 2, counts separators and stops at the second one. That is right for `\\srv\share\dir`, but the loop has no notion of the device prefixes `\\?\` and `\\.\`. When one of them is followed by `UNC`, the real server and share come two components later than the loop expects.

Take `\\?\UNC\srv\share\dir` in Windows style. The first counted separator is at index 3, after the question mark, and the second is at index 7, after `UNC`. The function therefore returns the first seven characters, `\\?\UNC`. The zip writer erases the drive from a folder by its length when volumes are not stored, so on Windows such a folder is left as `\srv\share\dir`. The server and share then look like ordinary folders, whereas `\\srv\share\dir` loses them properly and becomes `\dir`.

The second weakness is that the split into folder and name knows nothing about the drive. `LastDelimiter` simply finds the last separator or colon. For `\\srv\share` that is the separator at index 5, so `ExtractFilePath` gives `\\srv\` and `ExtractFileName` gives `share`. Yet `ExtractFileDrive` calls the same text a drive in full. The functions contradict each other, and a share root is not a file. `ExtractFileExt` has its own backward scan with the same blindness: on Windows, `\\srv\data.old` reports `.old`, and `ChangeFileExt` would then rename the share.

Both problems have one cause: the drive is measured inside `ExtractFileDrive` only, where nothing else can use it. I want a private `DriveLength` that gives the length of the drive part, and a private `NameStart` that gives the index where the name begins. `NameStart` scans back as `LastDelimiter` does today, then takes the larger of that position and the drive length. The public functions become thin cuts at those positions, so they cannot disagree any more.

I considered teaching only the existing loop to skip the prefix. That would repair the drive, but the folder and name would still cut through a bare share, and the extended form would need the same correction again in other places. Calling `ExtractFileDrive(path).size()` from the split would work too, but it builds a string just to read its length. An index helper fits better, since `LastDelimiter` already works with positions. It also lets `ChangeFileExt` take a view of the extension instead of a temporary string.

For the prefix itself I accept either `?` or `.` at index 2, a separator at index 3, `UNC` at indices 4 to 6 and a separator at index 7. The server then starts at index 8 instead of 2. `UNC` is compared with `SameText`, because Windows ignores its case, and that function already comes from `base/Text.h`. The separators go through `IsPathDelimiter` with the given style, so forward slashes count as well. With the example path, the server ends at index 11 and the share at index 17, which gives `\\?\UNC\srv\share`.

Other device paths need no special case. `\\?\C:\dir` already gives `\\?\C:` under the count of two separators, and the new measurement gives the same, because `?` takes the place of the server and `C:` that of the share. An ordinary `X:` is still recognised first from the colon at index 1. A path with a server but no share is still returned whole, as today. The prefix check needs at least eight characters, so `\\?\UNC` on its own falls back to the ordinary rule and also comes back whole.

The visible effect on the split is confined to paths that end inside their drive. `\\srv\share` now gives itself as the folder and an empty name. `\\srv\share\a.zip` still splits at index 12, beyond the drive length of 11, and `C:foo.txt` still splits at index 2, which equals its drive length. A lone `\\srv` now has no name either, nor does `\\\foo`, since the present code already reports both as drives in full. I accept that, because one rule without exceptions is easier to rely on than a second definition of the drive just for the split.

One consequence deserves care: the folder part of a bare share does not end with a separator. `C:` from `C:foo.txt` already behaves that way, and folder plus name still reproduces the input exactly. A caller that appends a file name to the folder of a bare share would need `JoinPath`, but callers asking for the folder of an archive probably pass a real file name. The header describes the folder as ending at the last separator or colon, so its wording could later mention the share case.

The extension keeps its present rules. It uses the native style and takes the last dot in the name part, so `x.tar.gz` gives `.gz`, `a.d/file` gives an empty string and `.profile` gives the whole name. Looking for the last dot after `NameStart` is equivalent to a scan that stops at a separator, or at a colon on Windows, except where the drive now extends further. On Windows, `\\srv\data.old` therefore has no extension, and `ChangeFileExt` with `.7z` appends to it. On POSIX, the native style has a drive length of zero, so the file, name and extension results there stay exactly as they are.

Tests can run on POSIX by passing `PathStyle::Windows`. They should pin the drive of `\\?\UNC\srv\share\dir`, of its `\\.\` counterpart, and of a lower-case `unc` with forward slashes. They should also pin `\\?\C:\dir` and plain `\\srv\share\dir` as unchanged. For the split, `\\srv\share` should give an empty name, `\\srv\share\a.zip` should still give `a.zip`, and native `//srv/share` on POSIX should still give `share`. The extension of a bare share can only be checked in a Windows build, because `ExtractFileExt` takes no style.

@@ -1,5 +1,7 @@
 // Path parts for the native and the Windows conventions.
 #include "base/Paths.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -12,15 +14,49 @@
   return kWindowsPaths || style == PathStyle::Windows;
 }
 
-// Scans from the end and returns the index of the last separator (also a colon in Windows style),
-// or npos. For example, Windows-style "C:foo.txt" gives 1, so the folder part is "C:" and the name
-// is "foo.txt".
-std::size_t LastDelimiter(std::string_view path, PathStyle style) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    char c = path[i - 1];
-    if (IsPathDelimiter(c, style) || (IsWindows(style) && c == ':')) return i - 1;
+// Index of the first separator at or after from, or the length of the path if there is none.
+std::size_t ComponentEnd(std::string_view path, std::size_t from, PathStyle style) {
+  while (from < path.size() && !IsPathDelimiter(path[from], style)) ++from;
+  return from;
+}
+
+// Index of the server name in a path that begins with two separators: 2 for "\\server\share", 8
+// for the long forms "\\?\UNC\server\share" and "\\.\UNC\server\share".
+std::size_t ServerStart(std::string_view path, PathStyle style) {
+  const bool longForm = path.size() >= 8 && (path[2] == '?' || path[2] == '.') &&
+                        IsPathDelimiter(path[3], style) && SameText(path.substr(4, 3), "UNC") &&
+                        IsPathDelimiter(path[7], style);
+  return longForm ? 8 : 2;
+}
+
+// Length of the drive part, 0 if there is none. For "\\srv\share\dir" it is the length of
+// "\\srv\share". With no separator after the share or the server, the whole path is the drive.
+// "\\?\C:\dir" needs no case of its own: "?" and "C:" stand where the server and share would.
+std::size_t DriveLength(std::string_view path, PathStyle style) {
+  if (!IsWindows(style) || path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (!IsPathDelimiter(path[0], style) || !IsPathDelimiter(path[1], style)) return 0;
+  const std::size_t serverEnd = ComponentEnd(path, ServerStart(path, style), style);
+  return serverEnd == path.size() ? serverEnd : ComponentEnd(path, serverEnd + 1, style);
+}
+
+// Index where the name part starts: after the last separator (also a colon in Windows style), but
+// never inside the drive. Windows-style "C:foo.txt" gives 2, so the folder part is "C:" and the
+// name is "foo.txt"; "\\srv\share" is all folder and has no name.
+std::size_t NameStart(std::string_view path, PathStyle style) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathDelimiter(path[start - 1], style) &&
+         !(IsWindows(style) && path[start - 1] == ':')) {
+    --start;
   }
-  return std::string_view::npos;
+  return std::max(start, DriveLength(path, style));
+}
+
+// The tail of the path from the last dot of its name part, or an empty view. Native style.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::string_view name = path.substr(NameStart(path, PathStyle::Native));
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 }  // namespace
 
@@ -31,29 +67,22 @@
 }
 
 std::string ExtractFilePath(std::string_view path, PathStyle style) {
-  std::size_t p = LastDelimiter(path, style);
-  return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+  return std::string(path.substr(0, NameStart(path, style)));
 }
 
 std::string ExtractFileName(std::string_view path, PathStyle style) {
-  std::size_t p = LastDelimiter(path, style);
-  return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+  return std::string(path.substr(NameStart(path, style)));
 }
 
-// Always uses the native style. The backward scan stops at a separator, so a dot in a folder name
+// Always uses the native style. Only the name part is searched, so a dot in a folder or share name
 // is never taken: "a.d/file" gives "", "x.tar.gz" gives ".gz", and ".profile" gives the whole
 // name.
 std::string ExtractFileExt(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    char c = path[i - 1];
-    if (c == '.') return std::string(path.substr(i - 1));
-    if (IsPathDelimiter(c) || (kWindowsPaths && c == ':')) break;
-  }
-  return {};
+  return std::string(ExtensionOf(path));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  std::string e = ExtractFileExt(path);
+  const std::string_view e = ExtensionOf(path);
   // Cuts off exactly the tail that ExtractFileExt found: "a/b.zip" with ".7z" gives "a/b.7z". With
   // no extension, ext is simply appended.
   std::string r(path.substr(0, path.size() - e.size()));
@@ -62,19 +91,7 @@
 }
 
 std::string ExtractFileDrive(std::string_view path, PathStyle style) {
-  if (!IsWindows(style)) return {};
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-  if (path.size() >= 2 && IsPathDelimiter(path[0], style) && IsPathDelimiter(path[1], style)) {
-    // "\\server\share": up to the separator after the share name.
-    std::size_t seps = 0, i = 2;
-    // For "\\srv\share\dir", i starts after the leading pair and stops on the second separator
-    // after it, giving "\\srv\share". With no second separator, the whole path is returned.
-    for (; i < path.size(); ++i) {
-      if (IsPathDelimiter(path[i], style) && ++seps == 2) break;
-    }
-    return std::string(path.substr(0, i));
-  }
-  return {};
+  return std::string(path.substr(0, DriveLength(path, style)));
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
